CatalogueTree walks its nodes with counters in several places where the counter serves only to fetch the next node: building the tree, remembering which categories are open, listing matches, showing everything again and collecting the visible entries. In showOnly() the search for a match's node is also tangled with marking that node, three levels deep. This makes simple steps hard to read and easy to get wrong.

Let those places say directly which nodes they visit, and keep finding an entry apart from marking it. What the tree shows, its hints, icons, order and selection must stay as they are.

The code I want to improve is correct, but it states its intent poorly. In showOnly(), showAll() and visibleEntries(), most of the loops that count from 0 to topLevelItemCount() call topLevelItem(i) on their first line and then never need i again. Where entries matter too, a second counter j does the same with childCount() and child(j). The reader has to check each time that the number is only a means of reaching a node.

The worst case is the listing loop in showOnly(). For each EntryMatch it scans the top level for a category with the right number and with room for match.index. The rest of the body, which builds the hint, chooses the icon and appends to found, sits inside that scan. A continue moves on to the next category, and a break at the end means "this match is done". These are two jobs, and the nesting hides where the search stops and the marking begins.

The constructor has a related oddity. It creates every entry node and sets its tooltip, then walks the finished tree a second time to fill m_homes. That second walk reads the tooltip back from the node to recover the note that entryNote() returned a few lines earlier. Everything a Home needs, namely the category node, the place and the note, is already at hand when the entry node is created.

The plan rests on one small helper, childrenOf(), which returns the nodes directly under a parent as a QList, top to bottom. QTreeWidget already exposes its top level as the children of invisibleRootItem(), so the same helper serves both levels. Each simple walk then becomes a range-based for loop that names the node it visits, and the only counter left for such walks is inside the helper.

I considered QTreeWidgetItemIterator, which is the Qt class for walking a tree. It goes through the whole tree in depth-first order, so categories and entries come out mixed together, and each loop would have to tell them apart again. The loops here need one level at a time, or a level and then its children. A list per level matches that, and the file already passes nodes around as QList<QTreeWidgetItem*>.

The list is a copy, and that is deliberate. A caller that moves nodes while walking will not skip one because the positions shifted. The loops I convert only hide, show, mark or read nodes, so they do not depend on this today, but it makes the helper safe to reuse. The copy costs one pointer per node, which is small beside changing an item's tooltip or icon.

For the listing I add a second helper, entryNodeOf(), which takes a match and the category nodes and returns the entry's node or null. Its condition is the present one turned around: the category number must equal match.category and match.index must be less than childCount(). showOnly() then gets the node, skips the match if there is none, and marks the node at a single level of nesting. I keep both helpers as free functions beside codeMarkIcon(), because they need no state of the tree and the class declaration can stay as it is.

Take three categories numbered 1, 2 and 3 with four entries each, and a match with category 3 and index 2. Today the scan rejects the first two categories, takes child(2) of the third, marks it, appends it to found and breaks. With the helper, entryNodeOf() passes over the same two categories and returns the same child(2), and showOnly() marks and appends it. With index 4 instead, the present test 4 >= 4 rejects the category and the match adds nothing. The new test 4 < 4 is false, the helper returns null, and again nothing is added.

A negative index is the one input that the two forms treat differently. Both range checks let it through, and child() returns null for it. The present body would then call setIcon() on a null pointer, whereas the new loop skips the match. The searches that produce matches probably never give such an index, so I see this as a side effect of the null check rather than a reason for the work.

The order of steps in showOnly() matters. The category list has to be taken after returnEntries(), when entries listed earlier are back in their categories, so that match.index again means the place in the category. The same list then serves the loop that hides the top level. Found entries are removed from their categories only after that loop, so neither the lookup nor the hiding sees a half-moved tree. The hint starts with the text of the entry's home category, which is the category the entry was just found in.

In the constructor I read childCount() of the category before creating the entry node and use that as the index. For a category with three entries this gives 0, 1 and 2, the same values j takes in the second walk. The note goes into a local variable that feeds both the tooltip and the Home, so the two cannot drift apart. The connect() call follows as before, and m_homes is complete by the time it runs.

In visibleEntries() I also replace the chain of continue statements after the hidden check with an if and an else branch, since a node is either a listed entry or a category whose children count only when it is open. With an open category of two entries and a closed one of three, both versions return the two entries, in order. With entries listed at the top level and the categories hidden, both return just the listed entries. The find bar relies on that order, so it must not move.

Not every counter deserves to go. A loop that steps through the tree and a second sequence together, or one that removes rows from the end, uses its number for something real, and a list of nodes would only obscure it. In this class I change only the walks that want the nodes themselves. showAll() gets the new form where it unhides the categories and entries and restores each entry's hint and icon, and the body of that loop does not change.

The existing catalogue tests already cover showOnly(), visibleEntries(), matchOf() and showAll(), including an entry found by its code, and they should pass without any adjustment. If I were to pin down more, I would check that a match whose index equals the number of entries in its category adds nothing to the list. I would also check that after showAll() an entry has its own hint again and no icon. Both hold before and after, so they guard the restructuring rather than describe new behaviour.

@@ -35,6 +35,28 @@
     return icon;
 }
 
+// The nodes directly under a parent, top to bottom; the tree's invisible root gives the top
+// level. The list is a copy, so moving nodes while walking it neither skips nor repeats one.
+QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
+
+// The node of a matched entry that stands in its category; null when none of these categories
+// has such an entry.
+QTreeWidgetItem* entryNodeOf(const EntryMatch& match, const QList<QTreeWidgetItem*>& categories)
+{
+    for (const QTreeWidgetItem* category : categories) {
+        if (CatalogueTree::categoryOf(category) == match.category && match.index < category->childCount())
+            return category->child(match.index);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CatalogueTree::CatalogueTree(QWidget* parent)
@@ -53,16 +75,14 @@
         categoryNode->setData(0, NodeKindRole, CategoryNode);
         categoryNode->setData(0, CategoryRole, category.number);
         for (const QString& entry : category.entries) {
+            const QString note = entryNote(category.number, entry);
+            const int index = categoryNode->childCount();
             auto* entryNode = new QTreeWidgetItem(categoryNode, { entry });
             entryNode->setData(0, NodeKindRole, EntryNode);
             entryNode->setData(0, CategoryRole, category.number);
-            entryNode->setToolTip(0, entryNote(category.number, entry));
+            entryNode->setToolTip(0, note);
+            m_homes.insert(entryNode, { categoryNode, index, note });
         }
-    }
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* category = topLevelItem(i);
-        for (int j = 0; j < category->childCount(); ++j)
-            m_homes.insert(category->child(j), { category, j, category->child(j)->toolTip(0) });
     }
     connect(this, &CatalogueTree::openRequested, this, &CatalogueTree::noteOpened);
     // New items start collapsed; laying the tree out now would only measure it in a font that
@@ -119,8 +139,8 @@
         m_showingOnly = true;
         m_opened = nullptr;
         m_savedExpanded.clear();
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            m_savedExpanded.push_back(topLevelItem(i)->isExpanded());
+        for (const QTreeWidgetItem* category : childrenOf(invisibleRootItem()))
+            m_savedExpanded.push_back(category->isExpanded());
         m_savedSelection = selectedNode();
     }
     if (m_codeMark.isNull())
@@ -129,27 +149,27 @@
     setUpdatesEnabled(false);
     QTreeWidgetItem* selected = selectedNode();
     returnEntries();
+    // With every entry back in its place, the top level is the categories alone.
+    const QList<QTreeWidgetItem*> categories = childrenOf(invisibleRootItem());
     QList<QTreeWidgetItem*> found;
     for (const EntryMatch& match : entries) {
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* category = topLevelItem(i);
-            if (categoryOf(category) != match.category || match.index >= category->childCount())
-                continue;
-            QTreeWidgetItem* entry = category->child(match.index);
-            // Out of its category, the entry's hint names it.
-            QStringList hint { category->text(0) };
-            if (!m_homes.value(entry).hint.isEmpty())
-                hint << m_homes.value(entry).hint;
-            if (match.kind == MatchKind::Code)
-                hint << QStringLiteral("名称中没有，代码中含有“%1”").arg(text);
-            entry->setIcon(0, match.kind == MatchKind::Code ? m_codeMark : QIcon());
-            entry->setToolTip(0, hint.join(QStringLiteral(" · ")));
-            found.append(entry);
-            break;
-        }
-    }
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setHidden(true);
+        QTreeWidgetItem* entry = entryNodeOf(match, categories);
+        if (!entry)
+            continue;
+        const Home home = m_homes.value(entry);
+        const bool inCode = match.kind == MatchKind::Code;
+        // Out of its category, the entry's hint names it.
+        QStringList hint { home.category->text(0) };
+        if (!home.hint.isEmpty())
+            hint << home.hint;
+        if (inCode)
+            hint << QStringLiteral("名称中没有，代码中含有“%1”").arg(text);
+        entry->setIcon(0, inCode ? m_codeMark : QIcon());
+        entry->setToolTip(0, hint.join(QStringLiteral(" · ")));
+        found.append(entry);
+    }
+    for (QTreeWidgetItem* category : categories)
+        category->setHidden(true);
     for (QTreeWidgetItem* entry : std::as_const(found)) {
         m_homes.value(entry).category->removeChild(entry);
         entry->setHidden(false);
@@ -174,11 +194,9 @@
     m_listed.clear();
     setUpdatesEnabled(false);
     returnEntries();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* category = topLevelItem(i);
+    for (QTreeWidgetItem* category : childrenOf(invisibleRootItem())) {
         category->setHidden(false);
-        for (int j = 0; j < category->childCount(); ++j) {
-            QTreeWidgetItem* entry = category->child(j);
+        for (QTreeWidgetItem* entry : childrenOf(category)) {
             entry->setHidden(false);
             entry->setToolTip(0, m_homes.value(entry).hint);
             entry->setIcon(0, QIcon());
@@ -205,19 +223,16 @@
 QList<QTreeWidgetItem*> CatalogueTree::visibleEntries() const
 {
     QList<QTreeWidgetItem*> entries;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = topLevelItem(i);
+    for (QTreeWidgetItem* node : childrenOf(invisibleRootItem())) {
         if (node->isHidden())
             continue;
         if (isEntry(node)) {
             entries.append(node);
-            continue;
-        }
-        if (!node->isExpanded())
-            continue;
-        for (int j = 0; j < node->childCount(); ++j) {
-            if (!node->child(j)->isHidden())
-                entries.append(node->child(j));
+        } else if (node->isExpanded()) {
+            for (QTreeWidgetItem* child : childrenOf(node)) {
+                if (!child->isHidden())
+                    entries.append(child);
+            }
         }
     }
     return entries;
